The level 1 save tests only continue from lines that hold exactly the level's own fields 3..31. Nothing here pins what a continue does when the line ends early, when it carries more fields than the level has, or when there is no save at all. A slip in any of these could open or close doors, or shift the checksum of the next save, without a test failing.

Please cover these three cases for level 1, checking the whole line that a save right after the continue writes. Every existing check must stay as strict as it is.

The present cases cover a new game's start save and a full line that is read and then written back. In `SpareFieldOnlyPassesThrough` the line has a value for each field of level 1, so the reader never meets a line whose length differs from the level's list. The start-save case never reads at all. That leaves the edges of the line untested for this level.

The save file code states what should happen there. Fields beyond the end of the line read 0, extra fields are ignored, and a file that cannot be opened changes nothing. These rules matter for level 1 in particular because its start values are not all 0: six of the fourteen door flags and all three barriers start at 1. A reader that skipped missing fields would therefore leave a visibly different world from one that reads them as 0.

I check all three cases through the written line rather than through individual variables. The spare-field case already works that way: start fresh, read, write, compare `saved()` with a line built by hand. One string comparison then covers every field, the level number and the checksum. Collecting the variables by hand would need a second copy of the field list, and it would say nothing about the checksum.

All of these cases need the same three calls in the same order, so I give that sequence a name, `continue_and_save`, and let the spare-field case use it too. `run` takes a plain function pointer, so an ordinary function fits without any change to the fixture. The start values also get one home, `start_values`, because both the start-save case and the case without a save expect exactly them. The literal moves unchanged, and the start-save case still checks the length of 310 and the checksum `0000002807` separately.

For the short line I take nine values, 3200, 2175, 0, 439, 2601, 1, 1, 703 and 200, which end with field 11. Their sum plus the level number is 9321. After the continue, the remaining twenty fields must be 0, so the written line has 310 characters and still starts with `0000009321`. If the reader kept the start values for the missing fields, nine ones would remain and the checksum would be 9330. The present cases would not notice that, while the new one fails.

For the long line I use 1003 to 1031 for fields 3..31, followed by 1032 and 1033. The checksum of the line on disk is 31559, because it includes the two extra values. The line written afterwards must contain only the level's own fields, with the checksum 29494. Distinct values make a shift by one field show up, and the smaller checksum shows that the extra values are neither carried over nor counted.

The case without a save first asserts that `saved()` is empty, so that it really starts from a missing file. After the continue and the save, the line must equal the start line with its checksum of 2807. This tells "changes nothing" apart from "reads zeros", which would give a line holding only the checksum and the level number as non-zero fields. It also guards against the reader ending the program when there is no file, since then no line would be written.

I leave out a line that names another level, because the reader answers that by ending the program, which is a different outcome from a restored state. I also leave out a line cut in the middle of a field, since the rule I rely on here is about whole fields past the end. The comment at the top of the tests has to mention the new cases, because it lists what they cover.

Nothing in the game itself changes, and the documented behaviour of the reader suggests that all three cases pass as the program stands. The scripted run writes the file at once, so `saved()` sees the finished line when `run` returns. Each case calls `start_fresh` before it reads, which should keep values from an earlier case from leaking in, so the order in which the tests run should not matter.

@@ -1,4 +1,5 @@
-// Level 1's save line: the start save of a new game, the field order, the spare field.
+// Level 1's save line: the start save of a new game, the field order, the spare field, and
+// a continue from a line with too few or too many fields or from no save at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
   reset_to_start_values(level_1);
 }
 
+// A continue from the save in the folder, saved again at once.
+void continue_and_save() {
+  start_fresh();
+  read_save_file(1, save_fields_of(level_1.variables));
+  write_save_file(1, save_fields_of(level_1.variables));
+}
+
+// Fields 3..31 of a new game: position, facing, picture; the ball variables; the 14 door
+// flags; the 3 barriers; music_state, the spare field and tension_volume.
+const std::vector<int64_t> start_values = {800, 1575, 1, 421, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1,
+                                           1, 1, 1, 0, 0, 0};
+
 TEST_F(Level1Save, NewGameStartSave) {
   run([] {
     start_fresh();
@@ -32,11 +46,7 @@
   const std::string line = saved();
   ASSERT_EQ(line.size(), 310u);
   EXPECT_EQ(line.substr(0, 10), "0000002807");
-  // Position, facing, picture; the ball variables; the 14 door flags; the 3 barriers;
-  // music_state, the spare field and tension_volume.
-  EXPECT_EQ(line, line_of({800, 1575, 1, 421, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1,
-                           1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(line, line_of(start_values));
 }
 
 TEST_F(Level1Save, FieldsComeBackInTheirOrder) {
@@ -62,16 +72,39 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], values[i]) << "field " << i + 3;
 }
 
+TEST_F(Level1Save, MissingFieldsReadZero) {
+  // The line ends with field 11; doors and barriers that start at 1 read 0 as well.
+  std::vector<int64_t> values = {3200, 2175, 0, 439, 2601, 1, 1, 703, 200};
+  put(line_of(values));
+  run(continue_and_save);
+  values.resize(start_values.size(), 0);
+  EXPECT_EQ(saved(), line_of(values));
+}
+
+TEST_F(Level1Save, ExtraFieldsAreIgnored) {
+  // Two fields more than the level has: neither they nor their sum reach the next save.
+  std::vector<int64_t> values;
+  for (int k = 3; k <= 31; ++k) values.push_back(1000 + k);
+  std::vector<int64_t> longer = values;
+  longer.push_back(1032);
+  longer.push_back(1033);
+  put(line_of(longer));
+  run(continue_and_save);
+  EXPECT_EQ(saved(), line_of(values));
+}
+
+TEST_F(Level1Save, NoSaveKeepsTheStartValues) {
+  ASSERT_EQ(saved(), "");
+  run(continue_and_save);
+  EXPECT_EQ(saved(), line_of(start_values));
+}
+
 TEST_F(Level1Save, SpareFieldOnlyPassesThrough) {
   std::vector<int64_t> values = {3200, 2175, 0, 439, 2601, 1, 1, 703, 200,
                                  0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1,
                                  0, 0, 0, 2, 4321, 100};
   put(line_of(values));
-  run([] {
-    start_fresh();
-    read_save_file(1, save_fields_of(level_1.variables));
-    write_save_file(1, save_fields_of(level_1.variables));
-  });
+  run(continue_and_save);
   EXPECT_EQ(saved(), line_of(values));
 }
 
